The table of allowed framework commands is a long list written by hand, and its own comment admits that a misspelt row builds and leaves the intended command refused. The count arithmetic beside it is prose that the compiler never reads. I want the build itself to stop when a row's name is not of the plugin:<group>|<operation> form, when a row carries a group or grant that does not belong at its place, or when a group has too many or too few rows. Callers must still get the same commands, with the same grants, in the same order.

The table is one constexpr array, kRows, in which each row pairs a command string with a Grant. Nothing in the language connects the two halves of a row or connects a row to the group comment above it. The compiler accepts any string and any enumerator, so the table compiles whether or not it says what its author means.

The comment above kRows states the consequence: names are compared as exact strings, so a misspelt row builds and the intended command stays refused. The same comment carries a sum, 8+4+5+22+8+1+12+4 = 64, then 99 with the windows, then 111. That sum describes the structure of the table precisely, but it is only prose, and it can go stale without any sign.

According to the comment, capability_test already checks the total, each group's count and that no name repeats. Those checks are useful, but they speak only when the test is run, and they live in another file. The comment does not claim that the test checks the form of a name, or that a row's grant fits the place where the row stands. Both facts are known where the table is written, so the compiler can check them there.

What I need is a machine-readable version of that prose sum. For each group it has to give the group's name, its grant and its number of rows, in table order. A small struct, GroupRows, holds those three values, and has_layout walks the rows against a list of them. It returns false at the first row that disagrees, and it also returns false if rows run out early or are left over at the end.

Comparing groups requires taking a name apart. group_of requires the plugin: prefix, then a bar, and then a non-empty word of lower-case letters and underscores on each side of the bar. If any of that fails, it returns an empty view. The lists never contain an empty group name, so a malformed command can never match its expected group. One comparison therefore covers both a bad form and a wrong group, and I do not need a separate check for each.

I considered leaving kRows as a single array with one assertion after it. That would work, but a failure would point to the end of a table of 111 rows and say only that something in it is wrong. The old sum already divides the table naturally into 64 core rows, 28 and 7 window rows, and 12 rows for the remaining plugins. I therefore write the table as four sections, each followed directly by its own static_assert, so the error names the section and stands next to its rows.

Another option is to state the group and the grant once per group and build the full command strings from the operations alone. That would rule out a misspelt group by construction. However, it would mean rewriting every row and joining string literals at compile time, and a search for a full command such as plugin:window|close would no longer find it here. For an access table I value being able to read and search the exact string, so the rows keep their present form.

Splitting the table must not be noticeable from outside. capability_test and the shell's wiring code both iterate over the span from allowed_framework_commands, and the test also passes begin() and end() from two separate calls to std::find_if. The sections therefore have to become one contiguous array again. join copies them into a std::array whose size is the sum of the section sizes, and the result is a constexpr variable that is again called kRows. Every call still returns a view over the same static storage, so iterators from separate calls still belong together.

The order is preserved because join takes the sections in the order in which they are written, and each section keeps its rows in their present order. The accessor's return statement stays valid because std::array converts to the span just as the plain array does. Its comment still holds on lifetime and on scanning. I only reword the part about order, since the view now covers a joined table.

Take the last web view row misspelt as plugin:webveiw|webview_size. Under the present lines it compiles, and the table simply contains a command that nobody calls, while plugin:webview|webview_size is missing and therefore refused. Under the new lines, has_layout reaches index 63 of the core section, where group_of returns webveiw and the list expects webview. It returns false and the build stops at the core section's assertion.

Two more inputs show the other branches. If plugin:window|close carries kCoreDefault instead of kWindowExtra, the present array accepts it without complaint, but the new assertion fails at index 0 of the section for extra window operations, because the grants differ. If the log row is written plugin:log:log, there is no bar, so group_of returns an empty view, which does not equal log, and the section for the other plugins is rejected.

The counts are exact in both directions. A ninth app row would stand at index 8, where the event group is expected, so the comparison of groups fails. A second log row would leave next at 12 while the section holds 13 rows, and the final comparison fails. A missing last row is caught by the test of next against rows.size() before the row is read, so the check never indexes past the section.

There is a limit that I want the comment to state plainly. An operation that is misspelt but still made of lower-case letters and underscores has a valid form and the right group, so it still builds and the intended command is still refused. Only the framework's own list of operations could settle that, and this file does not have it. I also leave repeated names to capability_test, which covers them according to the comment. Doing it here too would be a second copy of an existing check.

No new runtime test is needed, because the four assertions are evaluated whenever this file compiles. The existing test should pass unchanged, since the commands, grants, order and total of 111 are the same, and its total still guards the joined result. Anyone who changes a group's size now has to update the section's assertion as well as the test, and the comment says so. The helpers use only the standard library at the language level that the file already needs for using enum and std::span, so <algorithm>, <cstddef> and <initializer_list> are the only new includes.

@@ -1,20 +1,75 @@
 // manifest/capability.cpp
 // The resolved access table: one row per allowed framework command, grouped
 // by the grant that brings it. Every command not listed here is refused.
+// The rows stand in sections whose layout is checked while this file compiles.
 #include "manifest/capability.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kavro::manifest {
 namespace {
 
 using enum Grant;
 
+// True for a non-empty run of lower-case letters and underscores.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The group of a "plugin:<group>|<operation>" name, or an empty view for a name of another form.
+constexpr std::string_view group_of(std::string_view command) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!command.starts_with(kPrefix)) return {};
+  command.remove_prefix(kPrefix.size());
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return {};
+  if (!is_word(command.substr(0, bar)) || !is_word(command.substr(bar + 1))) return {};
+  return command.substr(0, bar);
+}
+
+// The rows that one grant brings for one framework group.
+struct GroupRows {
+  std::string_view name;
+  Grant grant;
+  std::size_t count;
+};
+
+// True when the rows are the listed groups in the listed order, each with its grant and count.
+constexpr bool has_layout(std::span<const FrameworkCommandRow> rows,
+                          std::initializer_list<GroupRows> groups) {
+  std::size_t next = 0;
+  for (const GroupRows& group : groups) {
+    for (std::size_t i = 0; i < group.count; ++i, ++next) {
+      if (next == rows.size() || rows[next].grant != group.grant ||
+          group_of(rows[next].command) != group.name) {
+        return false;
+      }
+    }
+  }
+  return next == rows.size();
+}
+
+// Puts the sections one after another into a single array.
+template <std::size_t... Ns>
+constexpr auto join(const FrameworkCommandRow (&... sections)[Ns]) {
+  std::array<FrameworkCommandRow, (Ns + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::ranges::copy(sections, out).out), ...);
+  return rows;
+}
+
 // Rows are grouped by framework group, and the window and opener groups are split again by grant.
-// The counts in the group comments add to 111: 8+4+5+22+8+1+12+4 = 64, then 28+7 windows make 99,
-// then 3 dialogs, 3 opener rows, 1 process row, 4 updater rows and 1 log row make 111.
-// capability_test checks that total, each group's count and that no name repeats, so adding or
-// removing a row means changing that test too. Names are compared as exact strings, so a misspelt
-// row builds and leaves the intended command refused.
-constexpr FrameworkCommandRow kRows[] = {
+// They stand in four sections of 64, 28, 7 and 12 rows, 111 in all, joined into kRows below. The
+// assertion after a section lists its groups, so a malformed name, a wrong group or grant, or a
+// wrong count stops the build. capability_test checks the total, each group's count and that no
+// name repeats, so adding or removing a row means changing the assertion and that test too. Names
+// are compared as exact strings, so a misspelt operation still builds and leaves the intended
+// command refused.
+constexpr FrameworkCommandRow kCoreRows[] = {
     // The core's default set: application (8).
     {"plugin:app|bundle_type", kCoreDefault},
     {"plugin:app|identifier", kCoreDefault},
@@ -87,7 +142,15 @@
     {"plugin:webview|internal_toggle_devtools", kCoreDefault},
     {"plugin:webview|webview_position", kCoreDefault},
     {"plugin:webview|webview_size", kCoreDefault},
-    // Windows: the core's default set (28).
+};
+static_assert(has_layout(kCoreRows, {{"app", kCoreDefault, 8}, {"event", kCoreDefault, 4},
+                                     {"image", kCoreDefault, 5}, {"menu", kCoreDefault, 22},
+                                     {"path", kCoreDefault, 8}, {"resources", kCoreDefault, 1},
+                                     {"tray", kCoreDefault, 12}, {"webview", kCoreDefault, 4}}),
+              "a core row does not fit its group");
+
+// Windows: the core's default set (28).
+constexpr FrameworkCommandRow kWindowRows[] = {
     {"plugin:window|activity_name", kCoreDefault},
     {"plugin:window|available_monitors", kCoreDefault},
     {"plugin:window|current_monitor", kCoreDefault},
@@ -116,7 +179,12 @@
     {"plugin:window|scene_identifier", kCoreDefault},
     {"plugin:window|theme", kCoreDefault},
     {"plugin:window|title", kCoreDefault},
-    // Windows: granted one by one (7).
+};
+static_assert(has_layout(kWindowRows, {{"window", kCoreDefault, 28}}),
+              "a default window row does not fit its group");
+
+// Windows: granted one by one (7).
+constexpr FrameworkCommandRow kWindowExtraRows[] = {
     {"plugin:window|close", kWindowExtra},
     {"plugin:window|hide", kWindowExtra},
     {"plugin:window|minimize", kWindowExtra},
@@ -124,6 +192,12 @@
     {"plugin:window|set_title", kWindowExtra},
     {"plugin:window|start_dragging", kWindowExtra},
     {"plugin:window|toggle_maximize", kWindowExtra},
+};
+static_assert(has_layout(kWindowExtraRows, {{"window", kWindowExtra, 7}}),
+              "an extra window row does not fit its group");
+
+// The other plugins (12).
+constexpr FrameworkCommandRow kPluginRows[] = {
     // Dialogs (3); questions and confirmations go through message.
     {"plugin:dialog|message", kDialog},
     {"plugin:dialog|open", kDialog},
@@ -142,10 +216,17 @@
     // Log (1).
     {"plugin:log|log", kLogDefault},
 };
+static_assert(has_layout(kPluginRows, {{"dialog", kDialog, 3}, {"opener", kOpenerDefault, 2},
+                                       {"opener", kOpenerFolders, 1},
+                                       {"process", kProcessRestart, 1},
+                                       {"updater", kUpdater, 4}, {"log", kLogDefault, 1}}),
+              "a plugin row does not fit its group");
+
+constexpr auto kRows = join(kCoreRows, kWindowRows, kWindowExtraRows, kPluginRows);
 
 }  // namespace
 
-// Returns a view over the whole table in table order. The table is a constexpr array with static
+// Returns a view over the joined table in source order. The table is a constexpr array with static
 // storage, so the span stays valid for the life of the process and nothing writes through it. The
 // table is neither sorted nor indexed, so callers find a command by scanning and comparing
 // strings.
